The vorn-devemu tests restart the daemon only to check that the install flag count survives. The hardware version, BIOS clock, chosen BIOS failures and flash geometry are always set while the daemon is already running, and flash contents are never read back after a restart. A daemon that ignored state it finds at startup, or lost it when stopping, would still pass. Please cover restarts for these as well, including state that is added, replaced or removed while no daemon is running, because the state folder is meant to outlive the daemon. Existing checks must stay.

WithEmulator already supports a restart. It calls mkdir on the state and mount folders without checking the result, so a second call on the same TempDir reuses both, and the daemon starts on whatever the first run left. The comment beside those calls names only the install-flag test as relying on this. The hardware version, clock, failure list, partition and geometry tests each stop after one run.

That leaves a gap, because a daemon has two ways to meet a state file. It can already be running when the file appears or changes, or it can find the file in place when it starts. Code that scans the folder at startup, truncates something it believes it owns, or tidies up on SIGTERM would break the second way without disturbing the first. A single run per test cannot tell these apart.

The natural solution is a further WithEmulator call at the end of each affected test, on the same TempDir. Each call already returns 0 only when no expectation in its body failed, so the outer EXPECT_EQ keeps its present form. It also means every restart goes through the whole start and stop sequence again instead of a shortened imitation of it.

I consider one large test that fills a state folder, starts the daemon once and checks every node. It would cover files present at startup, but not whether the previous daemon left them intact, and a failure would be harder to place. Keeping each restart beside the run that produced its state makes both halves readable together. I also decide against a restart option on WithEmulator: calling it twice already says exactly that, and the moment between the two calls is useful in itself.

That moment matters because the test process still holds the TempDir while no daemon is alive. A file written or unlinked there must be picked up at the next start, and no running daemon can have seen the change happen. The files are reached as dir / "state/..." in that interval, since an Emulator is only handed to the body. The folder is certain to exist by then, because WithEmulator makes it before it forks.

For the hardware version, the present body ends with the check that opening the node with O_WRONLY fails with EACCES. The restarted run writes nothing first and expects "RS-Y7\n" from its first read, which is the version the first run should leave behind. It then writes "DS-X1-j2\n" and expects that at the next read. The second step catches a daemon that loads the version at startup and then serves the stored copy for good.

For the clock, the present test ends by matching three bytes against universal time, which suits a state with no clock file. Between the runs I write "12:34:56\n" to bios_clock. The new run must return 56, 34, 12 and four zero bytes, because the record holds seconds first. A daemon that ignored a file present at startup would return the current time instead, and that differs from 12:34:56 except during one second of the day.

The same run then changes the file to "23:59:58\n" and expects 58, 59, 23 and four zeros. I reuse the clock array for both reads, so the second comparison also fails if the request reports success but leaves the old record in the caller's buffer. Comparing the whole array, as opposed to three fields, is possible here because the time is fixed by the file.

The failure list needs two restarts. In the first, bios_fail is left untouched, so kHwEvent must fail with EIO and kSetPowerOn with EBUSY, while kReadClock, which is not listed, must still succeed. I set errno to 0 before each expected failure, so a stale value from an earlier call cannot satisfy the check. Without the kReadClock call, a daemon that failed every request after a restart could go unnoticed in that run.

Before the second of those restarts, bios_fail is unlinked. The two requests that failed must now return 0, which shows that the failures live in the file and nowhere else. I remove it while the daemon is down on purpose. Removing it under a running daemon would ask a different question, namely how often the list is read, and this work is about what a start finds.

For flash, the present run ends with mtd2 holding 16384 'A' bytes, and it checks that through the state file. After a restart I read mtd0, mtd1 and mtd2 through the mount, so the comparison covers what the node serves as well as its length. The expected mtd0 is 16384 'A' bytes, 100 'B' bytes and 16284 bytes of 0xFF, 32768 in total. The mtd1 file is created between the runs with 16384 'n' bytes, so it must appear as a partition at the next start.

Reading alone would not show that a restarted partition can still be written in place. A write of 100 'C' bytes at offset 0 through WriteOnce settles that. Afterwards the state file must start with those 100 bytes and keep the rest of the earlier image, still 32768 bytes long. If the daemon recreated or truncated the file on the first write after a restart, the whole-string comparison would fail.

For geometry, I put "4 1024 65536 2048 64\n" in place while no daemon runs, replacing whatever the first run left there. Both mtd0 and mtd3 must then report NAND with those erase, write and OOB sizes, but with sizes of 65536 and 131072 respectively. Asking both nodes matters because the geometry is shared while the size belongs to each partition. The 0x5A fill keeps a field that is never set from matching by accident.

One thing stays deliberately open: whether bios.log and mtd.log continue or begin anew after a restart. The present checks compare log contents within a run and establish nothing about this, so I add no expectation on the logs in the restarted runs. The existing checks all stay as they are. The only other thing to change is the WithEmulator comment, which should stop naming a single test and should mention what a test writes between runs.

@@ -60,8 +60,8 @@
 // checks that SIGTERM ends it cleanly and takes its mount and ready file away.
 int WithEmulator(TempDir& dir, const std::function<void(const Emulator&)>& body) {
   // A mkdir that fails with EEXIST is not checked, so a second WithEmulator on the same TempDir
-  // reuses both folders and the daemon starts on the state the first run left, as the install-flag
-  // test relies on.
+  // reuses both folders and the daemon starts on the state the first run left, together with
+  // whatever the test changed there in between. The tests that restart the daemon rely on this.
   const Emulator emu{dir / "state", dir / "mnt"};
   mkdir(emu.state.c_str(), 0755);
   mkdir(emu.mount.c_str(), 0755);
@@ -150,6 +150,16 @@
                            // The node is read-only: opening it for writing fails with EACCES.
                            EXPECT_LT(open(hw.c_str(), O_WRONLY), 0);
                            EXPECT_EQ(errno, EACCES);
+                         }),
+            0);
+  // The version outlives the daemon: a restarted one serves it before anything is written.
+  EXPECT_EQ(WithEmulator(dir,
+                         [](const Emulator& emu) {
+                           const std::string hw = emu.File("vorn_hw_version");
+                           EXPECT_EQ(ReadFile(hw), "RS-Y7\n");
+                           // A version found at the start is not kept once the file changes.
+                           WriteFile(emu.State("hw_version"), "DS-X1-j2\n");
+                           EXPECT_EQ(ReadFile(hw), "DS-X1-j2\n");
                          }),
             0);
 }
@@ -242,6 +252,21 @@
                            }
                            // Only the three time bytes are printed on failure.
                            EXPECT_TRUE(matched) << Hex(clock.data(), 3);
+                         }),
+            0);
+  // A clock file that appears while no daemon runs is used from the next start on.
+  WriteFile(dir / "state/bios_clock", "12:34:56\n");
+  EXPECT_EQ(WithEmulator(dir,
+                         [](const Emulator& emu) {
+                           const vorn::UniqueFd bios(open(emu.File("vornbios").c_str(), O_RDWR));
+                           ASSERT_TRUE(bios);
+                           std::array<unsigned char, 7> clock{};
+                           ASSERT_EQ(ioctl(bios.get(), kReadClock, clock.data()), 0) << std::strerror(errno);
+                           EXPECT_EQ(clock, (std::array<unsigned char, 7>{56, 34, 12, 0, 0, 0, 0}));
+                           // The time found at the start gives way to a later one.
+                           WriteFile(emu.State("bios_clock"), "23:59:58\n");
+                           ASSERT_EQ(ioctl(bios.get(), kReadClock, clock.data()), 0) << std::strerror(errno);
+                           EXPECT_EQ(clock, (std::array<unsigned char, 7>{58, 59, 23, 0, 0, 0, 0}));
                          }),
             0);
 }
@@ -281,6 +306,33 @@
             EXPECT_NE(log.find("\n0xC0084B99 0000000000000000\n0xC0074B05 "), std::string::npos) << log;
           }),
       0);
+  // The list outlives the daemon: a restarted one fails the same two requests and no other.
+  EXPECT_EQ(WithEmulator(dir,
+                         [](const Emulator& emu) {
+                           const vorn::UniqueFd bios(open(emu.File("vornbios").c_str(), O_RDWR));
+                           ASSERT_TRUE(bios);
+                           std::array<unsigned char, 308> record{};
+                           errno = 0;
+                           EXPECT_EQ(ioctl(bios.get(), kHwEvent, record.data()), -1);
+                           EXPECT_EQ(errno, EIO);
+                           errno = 0;
+                           EXPECT_EQ(ioctl(bios.get(), kSetPowerOn, record.data()), -1);
+                           EXPECT_EQ(errno, EBUSY);
+                           EXPECT_EQ(ioctl(bios.get(), kReadClock, record.data()), 0);
+                         }),
+            0);
+  // With the list removed while no daemon runs, both requests succeed after the next start.
+  unlink((dir / "state/bios_fail").c_str());
+  EXPECT_EQ(WithEmulator(dir,
+                         [](const Emulator& emu) {
+                           const vorn::UniqueFd bios(open(emu.File("vornbios").c_str(), O_RDWR));
+                           ASSERT_TRUE(bios);
+                           std::array<unsigned char, 308> record{};
+                           EXPECT_EQ(ioctl(bios.get(), kHwEvent, record.data()), 0) << std::strerror(errno);
+                           EXPECT_EQ(ioctl(bios.get(), kSetPowerOn, record.data()), 0)
+                               << std::strerror(errno);
+                         }),
+            0);
 }
 
 // system returns 0 only when the shell ran and the command exited 0; the ASSERT ends only this
@@ -328,6 +380,22 @@
             EXPECT_EQ(ReadFile(emu.State("mtd/mtd2")), std::string(16384, 'A'));
           }),
       0);
+  // A restart brings back the bytes of both partitions, and a file added while no daemon runs
+  // becomes a partition of its own.
+  WriteFile(dir / "state/mtd/mtd1", std::string(16384, 'n'));
+  EXPECT_EQ(WithEmulator(dir,
+                         [](const Emulator& emu) {
+                           std::string expected =
+                               std::string(16384, 'A') + std::string(100, 'B') + std::string(16284, '\xFF');
+                           EXPECT_EQ(ReadFile(emu.File("mtd0")), expected);
+                           EXPECT_EQ(ReadFile(emu.File("mtd1")), std::string(16384, 'n'));
+                           EXPECT_EQ(ReadFile(emu.File("mtd2")), std::string(16384, 'A'));
+                           // Writes still land in place: only the first 100 bytes change.
+                           WriteOnce(emu.File("mtd0"), std::string(100, 'C'));
+                           expected.replace(0, 100, std::string(100, 'C'));
+                           EXPECT_EQ(ReadFile(emu.State("mtd/mtd0")), expected);
+                         }),
+            0);
 }
 
 // Puts the compared fields of mtd_info_user in one array, so a mismatch prints all of them
@@ -400,6 +468,27 @@
                                      "0102030405060708\n");
                          }),
             0);
+  // A geometry put in place while no daemon runs holds for both partitions after the next start,
+  // each with its own size.
+  WriteFile(dir / "state/mtd/geometry", "4 1024 65536 2048 64\n");
+  EXPECT_EQ(WithEmulator(dir,
+                         [](const Emulator& emu) {
+                           struct Partition {
+                             const char* node;
+                             uint32_t size;
+                           };
+                           for (const Partition p : {Partition{"mtd0", 65536}, Partition{"mtd3", 131072}}) {
+                             const vorn::UniqueFd fd(open(emu.File(p.node).c_str(), O_RDWR));
+                             ASSERT_TRUE(fd) << p.node;
+                             mtd_info_user info;
+                             std::memset(&info, 0x5A, sizeof info);
+                             ASSERT_EQ(ioctl(fd.get(), MEMGETINFO, &info), 0) << std::strerror(errno);
+                             const mtd_info_user expected{
+                                 MTD_NANDFLASH, MTD_CAP_NANDFLASH, p.size, 65536, 2048, 64, 0};
+                             EXPECT_EQ(Fields(info), Fields(expected)) << p.node;
+                           }
+                         }),
+            0);
 }
 
 }  // namespace
